The locale tests read the settings while the process is, in all likelihood, still in its start-up locale. A read that fell back on the process's locale, or always put the start-up locale back afterwards, would still pass. The environment tests also leave out the empty locale name, which is documented to mean the environment's locale. Please cover reads by name and reads from the environment in a process with a clearly different locale, expecting the same settings as before and no change to the process's or the thread's locale. Check the empty name alongside `ReadRegionalSettings()` in every environment case.

The contract of the reading functions has two halves. They return the settings of the locale that is asked for, and they leave the process's locale alone. The tests check the first half with expected values. For the second half, `TearDown` compares `std::setlocale(LC_ALL, nullptr)` with `globalBefore_`. Both checks are only as strong as the locale that the process happens to be in when they run.

A C++ program starts in the "C" locale, and the test program probably never leaves it. That is the least revealing starting point, because the expected result for an unknown or missing locale is an empty symbol, layouts 0 and 0, a comma and a full stop. These are also the settings of the C locale. If a read silently fell back on the process's locale, the result would look exactly like the defaults.

The check in `TearDown` has a similar blind spot. A read that switched the global locale and then set it back to "C", instead of to what it was, would pass today. A real program that had chosen its own locale at start-up would lose it. There is a further gap: `setlocale` reports only the global locale. A read that installed a locale for the calling thread with `uselocale` and left it there would not show up in that comparison at all.

The remedy is to repeat the reads in a process whose locale is plainly different. I choose `fr_FR@euro` because it differs from the defaults in every field that `Check` compares. It has a euro symbol, layouts 3 and 8, a no-break space for thousands and a decimal comma. Its character set is also not UTF-8, so a text decoded with the process's character set instead of its own would probably come out wrong.

Take the case where `LC_ALL` is `xx_NOWHERE.UTF-8`. The present check expects `{"", "", 0, 0, U',', U'.'}`, and a fallback on a process in "C" gives the same five values, so it passes. With the process in `fr_FR@euro`, the same fallback gives the euro sign, 3, 8, U+00A0 and a comma, and all five comparisons fail. A correct read gives the defaults in both situations. The case with no variable set works the same way, since there the expected answer is the C locale and not the process's.

The switch has to be undone even when a check fails, so I put it in a small scope class, `ProcessLocale`. Its constructor remembers the old name and sets the new one. Its destructor first checks that the locale is still the one it set, then restores the old one. The order matters, because after the restore there is nothing left to compare. It also means that the existing comparison in `TearDown` keeps its meaning: by then the locale is back to what `SetUp` recorded, unless restoring fails.

For the thread's locale I compare `uselocale(locale_t(0))` with `LC_GLOBAL_LOCALE` rather than with a value saved in the constructor. The tests have no reason to give the thread a locale of its own, so the global one is the right answer. A saved value would be weaker. In the environment tests a read happens before the scope opens, and a locale leaked by that read would be saved as the normal state and then accepted.

If `fr_FR@euro` is not installed, `setlocale` returns null and the process stays where it was. The checks would then quietly repeat the ordinary case, so the constructor reports a failure that names the locale. It uses `ADD_FAILURE`, since a fatal assertion cannot return from a constructor. It then records whatever locale is current, so the destructor's comparison does not add a misleading second failure.

The second gap is the empty name. `ReadRegionalSettingsOf("")` is documented to mean the environment's locale, so it must agree with `ReadRegionalSettings()` in each of these cases, including the unknown locale and the missing one. A separate test for it would copy all the environment set-ups. Instead, the fixture gets one helper that performs both reads, and `CheckEnvironment` runs that helper before and after the switch. Every environment case then makes four reads against one expectation. With `LANG` set to `nl_NL.UTF-8`, for example, the present line makes one read and expects the euro sign, 2, 12, a full stop and a comma. The new line expects these values from both functions in both process locales.

One shared helper makes failures harder to place, because all four reads go through the same `Check`. `SCOPED_TRACE` solves that by naming the function that was called and, for the second pair, the process locale. The scope object is declared after the process-locale trace, so it is destroyed first and its own failures carry that trace too.

Named reads get a test of their own, which goes through the table of real locales inside a `ProcessLocale` scope and then repeats the unknown name and the null pointer. I skip a locale that is not installed there, because `RealLocales` is the test that reports missing ones and a second report would only be noise. The table probably has a row for `fr_FR@euro` itself. That row cannot reveal a dependence on the process's locale, but the others can. I leave `FormatMoney` out of this test, since the subject is what the reads return and what they leave behind.

No expected value changes, and no existing check becomes weaker: each environment case still begins with the same `ReadRegionalSettings()` read in the process's locale as it stands. I expect the new checks to pass with the program as it is, because they restate its documented behaviour. For the thread's locale that still has to be confirmed by running them. If that check fails, the read leaves a locale behind in its caller's thread, which is worth knowing.

@@ -26,6 +26,34 @@
     freelocale(locale);
     return true;
 }
+
+// A process locale unlike the defaults: the symbol, the layouts and both separators differ
+// from RegionalSettings{}, and its character set is not UTF-8.
+constexpr const char* kOtherLocale = "fr_FR@euro";
+
+// Gives the process another locale for one scope. At the end it checks that the reads in
+// the scope changed neither the process's locale nor the thread's, and puts the old one back.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (!std::setlocale(LC_ALL, name))
+            ADD_FAILURE() << name << " is not installed (package locales-all)";
+        current_ = std::setlocale(LC_ALL, nullptr);
+    }
+    ~ProcessLocale()
+    {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), current_) << "the process's locale changed";
+        EXPECT_EQ(uselocale(locale_t(0)), LC_GLOBAL_LOCALE) << "the thread's locale changed";
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    std::string before_;
+    std::string current_;
+};
 
 struct Expected {
     const char* locale;
@@ -90,6 +118,19 @@
     Check(ReadRegionalSettingsOf(nullptr), {"", "", 0, 0, U',', U'.'});
 }
 
+TEST(ReadRegionalSettingsOf, ProcessInAnotherLocale)
+{
+    const ProcessLocale process(kOtherLocale);
+    for (const Expected& e : kLocales) {
+        SCOPED_TRACE(e.locale);
+        if (Installed(e.locale))  // RealLocales reports the missing ones
+            Check(ReadRegionalSettingsOf(e.locale), e);
+    }
+    // the defaults, not the process's settings
+    Check(ReadRegionalSettingsOf("xx_NOWHERE.UTF-8"), {"", "", 0, 0, U',', U'.'});
+    Check(ReadRegionalSettingsOf(nullptr), {"", "", 0, 0, U',', U'.'});
+}
+
 TEST(ReadRegionalSettingsOf, MoneyInRealLocales)
 {
     struct Case {
@@ -141,6 +182,25 @@
     }
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    // Checks the environment's settings in the process's locale as it is and in another.
+    static void CheckEnvironment(const Expected& e)
+    {
+        CheckBothReads(e);
+        SCOPED_TRACE(std::string("process locale ") + kOtherLocale);
+        const ProcessLocale process(kOtherLocale);
+        CheckBothReads(e);
+    }
+    // The empty name stands for the environment's locale too.
+    static void CheckBothReads(const Expected& e)
+    {
+        {
+            SCOPED_TRACE("ReadRegionalSettings()");
+            Check(ReadRegionalSettings(), e);
+        }
+        SCOPED_TRACE("ReadRegionalSettingsOf(\"\")");
+        Check(ReadRegionalSettingsOf(""), e);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_CTYPE", "LANG"};
     std::vector<std::optional<std::string>> saved_;
     std::string globalBefore_;
@@ -151,13 +211,13 @@
     Set("LANG", "en_US.UTF-8");
     Set("LC_MONETARY", "ja_JP.UTF-8");
     Set("LC_ALL", "de_DE.UTF-8");
-    Check(ReadRegionalSettings(), {"", "\u20AC", 3, 8, U'.', U','});
+    CheckEnvironment({"", "\u20AC", 3, 8, U'.', U','});
 }
 
 TEST_F(Environment, LangAlone)
 {
     Set("LANG", "nl_NL.UTF-8");
-    Check(ReadRegionalSettings(), {"", "\u20AC", 2, 12, U'.', U','});
+    CheckEnvironment({"", "\u20AC", 2, 12, U'.', U','});
 }
 
 TEST_F(Environment, CategoriesFromDifferentLocales)
@@ -165,21 +225,21 @@
     // money from LC_MONETARY, separators from LANG
     Set("LANG", "en_US.UTF-8");
     Set("LC_MONETARY", "de_DE.UTF-8");
-    Check(ReadRegionalSettings(), {"", "\u20AC", 3, 8, U',', U'.'});
+    CheckEnvironment({"", "\u20AC", 3, 8, U',', U'.'});
 
     // each text in its own category's character set, whatever LC_CTYPE says
     Set("LC_MONETARY", "de_DE@euro");
     Set("LC_NUMERIC", "fr_FR.UTF-8");
     Set("LC_CTYPE", "ja_JP.eucjp");
-    Check(ReadRegionalSettings(), {"", "\u20AC", 3, 8, U'\u202F', U','});
+    CheckEnvironment({"", "\u20AC", 3, 8, U'\u202F', U','});
 }
 
 TEST_F(Environment, UnknownOrMissingLocale)
 {
     Set("LC_ALL", "xx_NOWHERE.UTF-8");
-    Check(ReadRegionalSettings(), {"", "", 0, 0, U',', U'.'});
+    CheckEnvironment({"", "", 0, 0, U',', U'.'});
     unsetenv("LC_ALL");
-    Check(ReadRegionalSettings(), {"", "", 0, 0, U',', U'.'});  // nothing set: the C locale
+    CheckEnvironment({"", "", 0, 0, U',', U'.'});  // nothing set: the C locale, not the process's
 }
 
 }  // namespace
